When one of the regrouping tests that compare whole group layouts fails, it prints both layouts in full, and the reader has to find the changed group or object by eye. With a real SD file the list of every object's group alone is very long. The comparison with RDKit's reading has the opposite problem: if the number of groups is wrong, it shows two numbers and stops. I want these failures to say which groups and which objects differ, so that a failure can be understood from its output. The checks must stay as strict as they are.

Three tests compare a complete layout with an earlier one. Two of them use EXPECT_EQ directly on the QStringList that Layout() returns, and the third joins the lists now and then with newlines and compares the resulting strings. The checks themselves are right, because any change in a group's name or parent or in an object's membership makes them fail. The weakness is only in what they print when that happens.

For the QStringList comparisons, GoogleTest prints the two containers side by side, each as one long run of quoted texts, with nothing marking the element that differs. The joined strings fare better, since GoogleTest adds a line diff for multi-line strings. However, a layout ends with a single line that holds the group of every object, joined with commas. If one object sits in the wrong group, that diff shows two long, nearly equal rows of numbers, and the reader has to count commas to find the object.

The check against RDKit's reading has too little output instead of too much. ASSERT_EQ(g_clusterCount, oracle.size()) ends the test before the loop that compares the groups one by one. Suppose the grouping gives the names 1, 10 and 2 while the reading gives 1, 10, 2 and 3. At present the failure says 3 against 4, and the missing value 3 has to be looked up by hand. With the names collected before the assertion, the same failure also says "only in RDKit's reading: 3".

For the layouts I use a predicate that returns ::testing::AssertionResult, called SameLayout, because EXPECT_TRUE prints the message such a result carries. It begins with now == expected, so the condition for passing remains equality of the whole lists, and the differences are only worked out once that has failed. I prefer this to streaming Layout() into the existing assertions, which would print the same long texts again. Splitting the comparison into one assertion per group would also work, but it would repeat the same loop in three tests.

The last line needs separate treatment. SameLayout takes it off both lists, splits it at the commas and names each object whose entry differs. If that line is "0,1,0" now and "0,1,1" was expected, the present output shows both layouts in full, whereas the new one adds "object 2 in group 0, expected 1" and leaves out the two objects that agree. An object present on one side only is reported with "none" for the other side, so lists of different length are handled too.

For the other lines I look for those that one list has and the other lacks, rather than comparing them by position. If a group disappears, every later line moves up by one, and a comparison by position would report all of them although a single group has changed. Each group line should start with the group's own id, so two groups cannot produce the same line and the search by content loses nothing. The same small helper, OnlyIn, serves the group names in the RDKit comparison, which is why it takes a label.

There is one limit in the RDKit comparison. If the counts differed because two groups had the same short name, OnlyIn would find no name to report, and the failure would show the two counts as it does today. That seems unlikely for a grouping by value, so I accept it. The names are read through G(id) for the ids below g_clusterCount, which is the same access the loop after the assertion already makes.

Nothing in the program changes, and no new test case is needed, because the layout tests already exercise the success path of SameLayout. In the undo test, the lists now and then still have the positions and trailing free cells removed before they are compared, so the tolerance there is the same. Comparing the lists is at least as strict as comparing their joined text, since equal lists always join to equal strings. GoogleTest and the Qt string classes are already in use here, so no further include is required.

@@ -51,6 +51,34 @@
     QStringList groups;
     for (int obj = 0; obj < g_objCount; ++obj) groups << QString::number(g_objGroup[obj]);
     return lines << groups.join(',');
+}
+
+// The lines that the other list lacks, each on a line of its own after the
+// label; empty when there is none.
+std::string OnlyIn(const char* label, const QStringList& lines, const QStringList& other)
+{
+    std::string text;
+    for (const QString& line : lines)
+        if (!other.contains(line)) text += "\n  " + std::string(label) + ": " + line.toStdString();
+    return text;
+}
+
+// Whether two layouts are equal; the failure names what differs.  A layout's
+// last line holds every object's group, the others one live group each.
+::testing::AssertionResult SameLayout(QStringList now, QStringList expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    const QStringList groupsNow = now.takeLast().split(',');
+    const QStringList groupsExpected = expected.takeLast().split(',');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layouts differ" << OnlyIn("only now", now, expected) << OnlyIn("only expected", expected, now);
+    for (int obj = 0; obj < qMax(groupsNow.size(), groupsExpected.size()); ++obj) {
+        const QString is = groupsNow.value(obj, "none");
+        const QString wanted = groupsExpected.value(obj, "none");
+        if (is != wanted)
+            result << "\n  object " << obj << " in group " << is.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
 }
 
 QStringList RecordsOf(const QString& keyword) { return Records().filter(QRegularExpression("^" + keyword + " ")); }
@@ -211,7 +239,7 @@
 
     ObjectRecluster("Cluster", 1);
     EXPECT_EQ(g_baseGroupingShown, 1);
-    EXPECT_EQ(Layout(), base);
+    EXPECT_TRUE(SameLayout(Layout(), base));
 }
 
 // Back in the base grouping without a stored layout (none asked for, or none
@@ -280,7 +308,12 @@
     ASSERT_GT(ReadSdIntoTable(path), 0);
     ObjectRecluster("Cluster", 3);
 
-    ASSERT_EQ(g_clusterCount, oracle.size());
+    // A wrong count ends the test: say which groups are too many or missing.
+    QStringList names, oracleNames;
+    for (int id = 0; id < g_clusterCount; ++id) names << G(id)->shortName;
+    for (const QJsonValue& entry : oracle) oracleNames << entry.toArray().at(0).toString();
+    ASSERT_EQ(g_clusterCount, oracle.size()) << OnlyIn("only grouped", names, oracleNames)
+                                             << OnlyIn("only in RDKit's reading", oracleNames, names);
     for (int id = 0; id < g_clusterCount; ++id) {
         const QJsonArray entry = oracle[id].toArray();
         SCOPED_TRACE(entry[0].toString().toStdString());
@@ -341,7 +374,7 @@
         Mark();
         const QStringList before = Layout();
         EXPECT_EQ(ObjectSubRecluster(g->id, "Q", true), 0);
-        EXPECT_EQ(Layout(), before);
+        EXPECT_TRUE(SameLayout(Layout(), before));
         EXPECT_TRUE(UndoEntries().isEmpty());
         EXPECT_TRUE(Records().isEmpty());
     }
@@ -569,7 +602,7 @@
         QStringList now = Layout(), then = before;
         for (QStringList* l : {&now, &then})
             for (QString& line : *l) line.remove(QRegularExpression(" at \\S+ \\S+")).remove(QRegularExpression("(,-1)+(?=\\])"));
-        EXPECT_EQ(now.join("\n").toStdString(), then.join("\n").toStdString());
+        EXPECT_TRUE(SameLayout(now, then));
 
         // A plain move, then the base grouping chosen while it is shown (its
         // home groups saved first): the object stays where it was moved, in
